The area around the label is always painted as the same light grey gradient, whatever palette the application runs with. Under a dark palette, where light text sits on dark windows, that leaves a large bright surface in the middle of an otherwise dark window. The surround should use dark greys when the palette is dark, still slightly lighter at the top than at the bottom. It should follow a palette change while the window is open, without a restart. Under a light palette the greys must stay exactly as they are now.

The gradient in `paintEvent` is built from two fixed greys, 0.88 at the top and 0.78 at the bottom, and nothing there consults `palette()`. It is also built only while `backgroundGradient_` is empty, so whatever the first paint chooses stays for the life of the widget. These are two separate gaps. The colours ignore the palette, and even if they did not, a palette switched later would have no effect on a gradient that is already stored.

For the first gap I need a definition of "dark". I compare the lightness of the palette's `Window` colour with that of its `WindowText` colour, and call the palette dark when the window is the darker of the two. This needs no threshold, and it answers for the palette the widget really has, including one an application sets itself. Asking the platform for its colour scheme would miss that last case and would tie the code to newer Qt releases. I read both colours from the `Active` group, so a disabled or inactive window cannot flip the answer because its text is greyed.

Two inputs show the effect. With a window grey of 239 and black text, the comparison is 239 against 0, so the palette is light and the gradient runs from 0.88 to 0.78, as it does today. With a window grey of 45 and white text, the comparison is 45 against 255, so the palette is dark. The present lines still give 0.88 to 0.78 there, while the new ones give 0.26 to 0.18. If both colours are equally light, the strict comparison answers "not dark" and the present greys are kept.

I considered taking the surround straight from the `Window` colour, perhaps lightened and darkened a little. That would change the picture under every light palette as well, because the result would depend on the style's exact window grey. Two fixed pairs keep the light case identical and make the dark case predictable. The dark pair keeps the direction of the light one, lighter above and darker below, and both of its greys are far enough from white for a white label to stand out.

For the second gap the stored gradient has to be dropped when the palette changes. The usual hook would be a `changeEvent` override, but that has to be declared in the class, and I want to keep this inside the implementation. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the constructor installs the widget as a filter on itself. On `QEvent::PaletteChange` the filter resets `backgroundGradient_` and calls `update()`, and the next paint builds the gradient again. Listening to the document view's palette event would be less reliable, since there may be no document view and a child can carry a palette of its own.

Filtering its own events means that `eventFilter` now runs for everything the widget receives, so the new branch must be narrow. It tests `watched == this` together with the event type, and it swallows nothing, because control still reaches `QWidget::eventFilter`. The existing resize branch is guarded by `watched == documentView_`, so the widget's own resize events do not enter it. The cost is one virtual call and a few comparisons per event, which is negligible beside painting.

The choice of colours moves out of `paintEvent` into small file-local helpers, and the painting code only asks for a gradient that suits `palette()`. The gradient is still kept between paints, so an ordinary repaint does no extra work. The object coordinate mode and the vertical direction are the same as before, so the gradient still stretches over the whole viewport at any size.

A test should render the widget with an explicit light palette and check that the top and bottom edges still show the present greys. It should then call `setPalette` with a dark palette on the same widget, render again and expect dark greys with the top lighter than the bottom, which covers both the choice of colours and the dropped gradient. Switching back to the light palette should restore the first picture. Setting the palettes explicitly matters, because otherwise the result would depend on the desktop the test runs on.

@@ -8,11 +8,44 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
+
+namespace {
+
+// The greys around the card, at the top and at the bottom of the viewport.
+struct SurroundGreys {
+    float top;
+    float bottom;
+};
+constexpr SurroundGreys kLightSurround{0.88f, 0.78f};
+constexpr SurroundGreys kDarkSurround{0.26f, 0.18f};
+
+// Dark: the text is lighter than the window it stands on. The active colours decide, so that
+// the greyed text of a disabled window changes nothing.
+bool isDarkPalette(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// From the lighter grey at the top to the darker one at the bottom, over the area filled.
+QLinearGradient surroundGradient(const QPalette& palette) {
+    const SurroundGreys greys = isDarkPalette(palette) ? kDarkSurround : kLightSurround;
+    QLinearGradient gradient(0, 0, 0, 1);
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    gradient.setColorAt(0, QColor::fromRgbF(greys.top, greys.top, greys.top));
+    gradient.setColorAt(1, QColor::fromRgbF(greys.bottom, greys.bottom, greys.bottom));
+    return gradient;
+}
+
+} // namespace
 
 SWCenteringClipView::SWCenteringClipView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("clipView"));
     setAutoFillBackground(false);
+    // Its own events too: eventFilter hears the palette change.
+    installEventFilter(this);
 }
 
 void SWCenteringClipView::setDocumentView(SKTGraphicView* view) {
@@ -79,19 +112,19 @@
         centerDocument();
         update();
     }
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        // The next paint makes the gradient again, in the greys of the new palette.
+        backgroundGradient_.reset();
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void SWCenteringClipView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!backgroundGradient_) {
-        // Light grey at the top to a darker grey at the bottom.
-        backgroundGradient_.emplace(0, 0, 0, 1);
-        backgroundGradient_->setCoordinateMode(QGradient::ObjectMode);
-        backgroundGradient_->setColorAt(0, QColor::fromRgbF(0.88f, 0.88f, 0.88f));
-        backgroundGradient_->setColorAt(1, QColor::fromRgbF(0.78f, 0.78f, 0.78f));
-    }
+    if (!backgroundGradient_)
+        backgroundGradient_ = surroundGradient(palette());
     painter.fillRect(rect(), *backgroundGradient_);
     if (!documentView_)
         return;
